Tidy the path that opens a workbook in the separate spreadsheet program. `sheet_edit` mixes choosing the editor with all the work for the separate program, and it ends in two near-identical program starts, so it is hard to see what really differs between waiting and not waiting. `create_from_template` also has a misleading name, because it succeeds without creating anything when the workbook already exists, and its integer result only means yes or no. Make these steps readable, with each decision stated once. Callers must notice nothing: results, messages, their order and the path handed to the program stay as they are.

`sheet_edit` currently does two jobs. It takes the file part of the path, asks the host for its default format, and returns `HX_sheet_edit` when that format is `HX_SPREADSHEET_XESS`. In the same body it then finds the program's directory, swaps the extension, makes sure the workbook exists, builds the program path and starts the program. The first job is a short dispatch, while the second is a sequence of its own with its own failure exits.

The ending is the most awkward part. There are two `spawn` calls, one with `workbook` and `true`, the other with `single_separator_after_drive(workbook)` and `false`. The program is the same in both, and the wait flag merely repeats the condition just tested. The only real difference is the spelling of the path, and a reader has to compare the two calls to find it. It looks like an accident, so someone could easily "fix" it by normalising both.

`create_from_template` adds a smaller obstacle. Its first act is to return 0 when the file exists, so the name describes only one of its outcomes. The integer result carries just 0 or -1, and the caller turns it back into a condition with `!= 0` before returning its own -1. A `bool` says the same directly, and `ensure_workbook` matches the comment already above the function. The host's copy status stays inside the function, including the rule that `HX_ERR_EXISTS` counts as success.

I move the separate-program sequence into `edit_in_program`, which receives the workbook path with its extension already swapped. `sheet_edit` then reads as a pure choice between two editors. Inside the new function I keep the wait decision in a local `wait` and make one `spawn` call, whose path argument is chosen by that flag. I considered moving the choice of spelling into `spawn`, but that function should start a program with exactly the argument it is given. I also considered using the single-separator spelling in both modes, which would be shorter still, but it would change what the program receives when the call waits.

The order of effects matters more than the shape. The directory is still looked up before the workbook is touched, so a missing program gives the information dialog and -1 without copying a template. The customer default is still asked after the workbook has been secured, so a failed copy returns -1 before that question. Two steps do change places: the extension swap now happens before the directory lookup, and the program path is built after the wait decision. Both should only compute strings, so neither move should be observable.

Take the path `C:\\dir\book.xls`, with two separators after the drive, and a workbook that exists. Today, if the call waits, the first `spawn` gets `C:\\dir\book.xls` unchanged with `true`. If it does not wait, the second gets the result of `single_separator_after_drive`, which by its name should be `C:\dir\book.xls`, with `false`. In the new code `wait` is true in the first case and the conditional picks `workbook`; in the second it is false and the conditional picks the single-separator form. The program receives the same argument and flag in each case.

For `C:\kit\book.xs4` under the `HX_SPREADSHEET_XESS` format, nothing on the new path runs: `HX_sheet_edit` still gets the name as it stands and its status is returned. Under the other format the swap to `.xls` happens in the call to `edit_in_program`, so the existence check, the copy and the start all see the `.xls` name, as they do today. An empty file part still gives -1 before the format is asked.

No public signature is affected, so callers need no attention. The tests should pin the doubled separator in both modes, because that is the one difference the single call has to preserve. They should also pin that a missing program directory leaves no copied workbook behind, and that a failed copy returns -1 without a start. I expect the existing workbook tests to cover much of this already, though that still has to be checked.

@@ -57,22 +57,22 @@
 }
 
 // Makes sure the workbook exists, copying the template of the wizard type
-// to it when it does not. 0, or -1 after a message.
-int create_from_template(int wizard_type, const std::string &workbook)
+// to it when it does not. True when it exists; false after a message.
+bool ensure_workbook(int wizard_type, const std::string &workbook)
 {
     if (file_exists(workbook))
-        return 0;
+        return true;
     char template_path[cvstv::path_size + 1] = "";
     if (CVSTVSHARE_ask_mold_fspec(wizard_type, nullptr, "\\templates", template_name(wizard_type),
                                   template_path) != 0)
-        return -1;
+        return false;
     int status = HX_CFI_copy_file(template_path, workbook.c_str());
     // A workbook made in the meantime by someone else is as good.
     if (status != 0 && status != HX_ERR_EXISTS) {
         HX_message_box(HX_SEVERITY_ERROR, HX_TEXT(copy_failed_message));
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 // Every ":\\" of a path as ":\": a drive written with a doubled separator.
@@ -112,6 +112,23 @@
            background == 0;
 }
 
+// Opens the workbook in the separate spreadsheet program, making it from the
+// template first when it does not exist. The program gets the path as it
+// stands when the call waits for it, and with a single separator after the
+// drive when the call does not wait.
+int edit_in_program(int wizard_type, const std::string &workbook)
+{
+    std::string directory = cvstv::excel_directory();
+    if (directory.empty()) {
+        information("Failed to find Microsoft Excel");
+        return -1;
+    }
+    if (!ensure_workbook(wizard_type, workbook))
+        return -1;
+    bool wait = wait_for_program(wizard_type);
+    return spawn(program_path(directory), wait ? workbook : single_separator_after_drive(workbook), wait);
+}
+
 int sheet_edit(int wizard_type, const char *path)
 {
     std::string file = cvstv::split_workbook_path(path).file;
@@ -122,19 +139,7 @@
         return status;
     if (format == HX_SPREADSHEET_XESS)
         return HX_sheet_edit(file.c_str());
-
-    std::string directory = cvstv::excel_directory();
-    if (directory.empty()) {
-        information("Failed to find Microsoft Excel");
-        return -1;
-    }
-    std::string workbook = cvstv::swap_extension(file, ".xs4", ".xls");
-    if (create_from_template(wizard_type, workbook) != 0)
-        return -1;
-    std::string program = program_path(directory);
-    if (wait_for_program(wizard_type))
-        return spawn(program, workbook, true);
-    return spawn(program, single_separator_after_drive(workbook), false);
+    return edit_in_program(wizard_type, cvstv::swap_extension(file, ".xs4", ".xls"));
 }
 
 } // namespace
